The merge, command-line error and help checks in the config tests each run a whole set of inputs inside a single test. When one input goes wrong, the report shows one failed test for the whole set, and there is no way to select and rerun just that input. Please make each of these inputs a test of its own, selectable by a readable name that says which input it is. The inputs and the expectations must stay as they are. The names of these three tests may change; the remaining config tests keep theirs.

Three tests here are really tables of inputs. `command_line_and_file_merge` loops over `merge_cases`, `command_line_errors_throw_the_option_library_exception` loops over `error_cases`, and the help test calls `expect_help` three times. To the test framework each of them is one test, however many inputs it runs.

The loops do some things well. They set `SCOPED_TRACE(c.name)`, so a failure message says which row it belongs to, and they use `EXPECT_` macros, so one failing row does not stop the next. What is missing is selection and reporting. The filter works on test names, and a row has none, so a developer who breaks one row can only rerun the whole table, and the summary only says that the table failed.

The merge table has a further weakness. It calls `load` in the test process itself, and the declaration of `config` says that help ends the process with status 0. A crash or an unwanted exit in one row would therefore take the later rows with it, and the last test the framework announced would be the whole table. With one test per row, the announcement names the row, and a runner that starts every test in its own process loses only that row.

The framework has a direct answer in value-parameterized tests: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` over the existing array. The rows need no rewriting, because `ValuesIn` takes a plain array and copies its elements. The alternative of writing a separate `TEST` for every row would repeat the same body many times and lose the compact tables, so I reject it.

The framework cannot mix `TEST` and `TEST_P` in one suite, so the rows cannot stay in the suite `config`. I use three suites, `config_merge`, `config_error` and `config_help`, each an alias of `TestWithParam` for its row type. An alias is enough because none of them needs set-up or state. The instantiation prefix is `config`, so the full names still begin with that word and a filter such as `config*` still takes in everything. A filter written as `config.*` would no longer match the rows, so if the build scripts contain one, that still has to be checked.

By default the framework numbers the parameters, and a name ending in `/17` would be little better than the loop. Every row already carries a `name`, so the test should be named after it. Those names are free text with spaces, though, while a parameter name may hold only letters, digits and underscores. A small function object, `row_name`, therefore copies the name and replaces each other character with an underscore. Its call operator is a template, so the one object serves all three row types.

Take the error row named "help with a bare word", whose arguments are `-h` and `127.0.0.9`. Today it runs somewhere inside `config.command_line_errors_throw_the_option_library_exception`, and its name appears only if an expectation fails. Under the new lines it is `config/config_error.throws_the_option_library_exception/help_with_a_bare_word`. It still has to print "expected: " and mention `'127.0.0.9'`, exactly as before.

Replacing characters carries one risk: two names that differ only in punctuation would become equal. The framework refuses duplicate parameter names when it registers the tests, so such a clash stops the test program at once and cannot silently drop a row. The present names seem distinct enough for this, but every future row needs a name of its own, which is a sensible demand on a table anyway.

The framework also prints the parameter itself when it lists tests or reports a failure. For a struct without an output operator it falls back to a dump of the object's bytes. These rows hold pointers and vectors, so the dump would be unreadable and could differ from run to run, which is bad for any tool that reads the test list. Each row type therefore gets an `operator<<` that writes its `name`.

In the merge body I keep the `try` block. The framework would catch an escaping exception by itself and fail the test, but the existing handler also reports `typeid(e).name()`, which is useful when the option library throws something wrapped. The comparison of `record_of(load(c.args, c.file))` with `expected` does not change. `SCOPED_TRACE` goes, since the test's own name now says what the trace said.

The error body keeps its forked child for the reason its comment gives: a help taken before the fault would end the process with status 0 and pass. A filter for one row does not remove that danger, so the child stays. The valid configuration file used to be created once for the whole loop and is now created once per row. That costs one more small file per row, and in return no row depends on a file that another row has used. The file still lives in the parent, outside the lambda, so the parent's destructor removes it.

Help has no table yet, only three calls. I give it a small one with a name and the arguments per row: `--help`, `-h`, and `-p 4000 --help -f x.log`. The body of `expect_help` becomes the body of the parameterized test, reading `args` from the parameter. I keep its trace with `PrintToString(args)`, because the literal words are more precise than a label such as "among other options". That third input becomes `config/config_help.prints_the_table_on_standard_output_and_exits_with_zero/among_other_options`.

`INSTANTIATE_TEST_SUITE_P` needs a framework version that has the macro. The file already uses `GTEST_SKIP`, which arrived in the same release, so this asks for nothing newer. The only new header is `<cctype>` for `std::isalnum`. I pass the character through `unsigned char`, since a negative value would be undefined there.

Because these are tests themselves, what needs verifying is that nothing gets lost. The listed tests should contain one entry for each row of `merge_cases`, `error_cases` and `help_cases`, and each entry should pass against the unchanged library. Filtering on `*help_with_a_bare_word` should run exactly one test. The expectations remain the same in number and strictness for every row, so a fault in the library that fails today still fails, under a name that points at the input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -112,6 +113,22 @@
     const temp_file file(file_text);
     return knx::config_loader::load(args, file.path());
 }
+
+/// Names the test of a table row after the row. A test name holds letters,
+/// digits and underscores only, so any other character becomes an underscore;
+/// the names within one table must still differ after that.
+struct row_name
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 TEST(config, no_arguments_and_no_file_give_the_defaults)
 {
@@ -133,6 +150,9 @@
     const char* file; // nullptr: no file at all
     void (*expect)(record&);
 };
+
+// Without this the test framework prints a row as a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const merge_case& c) { return out << c.name; }
 
 const merge_case merge_cases[] = {
     // Every option in its long and short form fills its own members only.
@@ -250,23 +270,24 @@
      }},
 };
 
-TEST(config, command_line_and_file_merge)
-{
-    for (const merge_case& c : merge_cases)
-    {
-        SCOPED_TRACE(c.name);
-        record expected;
-        c.expect(expected);
-        try
-        {
-            EXPECT_EQ(record_of(load(c.args, c.file)), expected);
-        }
-        catch (const std::exception& e)
-        {
-            ADD_FAILURE() << "threw " << typeid(e).name() << ": " << e.what();
-        }
-    }
-}
+using config_merge = ::testing::TestWithParam<merge_case>;
+
+TEST_P(config_merge, command_line_and_file_give_the_record)
+{
+    const merge_case& c = GetParam();
+    record expected;
+    c.expect(expected);
+    try
+    {
+        EXPECT_EQ(record_of(load(c.args, c.file)), expected);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "threw " << typeid(e).name() << ": " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(config, config_merge, ::testing::ValuesIn(merge_cases), row_name());
 
 struct error_case
 {
@@ -275,6 +296,8 @@
     bool (*is_expected)(const po::error&);
     const char* mentions; // a text the library's message must hold
 };
+
+std::ostream& operator<<(std::ostream& out, const error_case& c) { return out << c.name; }
 
 // The library throws its errors wrapped, so match by base, not by exact type.
 template <typename E>
@@ -309,32 +332,33 @@
     {"help with a bare word", {"-h", "127.0.0.9"}, any_kind, "'127.0.0.9'"},
 };
 
-TEST(config, command_line_errors_throw_the_option_library_exception)
-{
+using config_error = ::testing::TestWithParam<error_case>;
+
+TEST_P(config_error, throws_the_option_library_exception)
+{
+    const error_case& c = GetParam();
     // A valid file must not mask a command-line fault.
     const temp_file file("remote_port=5000\n");
-    for (const error_case& c : error_cases)
-    {
-        SCOPED_TRACE(c.name);
-        // In a child: a help taken before the fault would end the whole test
-        // process with status 0, which passes.
-        const test::child_result child = test::run_in_child([&] {
-            try
-            {
-                knx::config_loader::load(c.args, file.path());
-                std::cout << "no exception";
-            }
-            catch (const po::error& e)
-            {
-                std::cout << (c.is_expected(e) ? "expected: " : typeid(e).name() + std::string(": ")) << e.what();
-            }
-            return 0;
-        });
-        EXPECT_EQ(child.status, 0) << child.err;
-        EXPECT_EQ(child.out.rfind("expected: ", 0), 0u) << child.out;
-        EXPECT_NE(child.out.find(c.mentions), std::string::npos) << child.out;
-    }
-}
+    // In a child: a help taken before the fault would end the whole test
+    // process with status 0, which passes.
+    const test::child_result child = test::run_in_child([&] {
+        try
+        {
+            knx::config_loader::load(c.args, file.path());
+            std::cout << "no exception";
+        }
+        catch (const po::error& e)
+        {
+            std::cout << (c.is_expected(e) ? "expected: " : typeid(e).name() + std::string(": ")) << e.what();
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.out.rfind("expected: ", 0), 0u) << child.out;
+    EXPECT_NE(child.out.find(c.mentions), std::string::npos) << child.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(config, config_error, ::testing::ValuesIn(error_cases), row_name());
 
 // The whole option table on standard output, as the option library lays it
 // out, and the end of line after it.
@@ -349,8 +373,25 @@
                                  "  -f [ --logging_filename ] arg   name of the file to store logging information\n"
                                  "\n";
 
-void expect_help(const std::vector<std::string>& args)
-{
+struct help_case
+{
+    const char* name;
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& out, const help_case& c) { return out << c.name; }
+
+const help_case help_cases[] = {
+    {"long option", {"--help"}},
+    {"short option", {"-h"}},
+    {"among other options", {"-p", "4000", "--help", "-f", "x.log"}},
+};
+
+using config_help = ::testing::TestWithParam<help_case>;
+
+TEST_P(config_help, prints_the_table_on_standard_output_and_exits_with_zero)
+{
+    const std::vector<std::string>& args = GetParam().args;
     SCOPED_TRACE(::testing::PrintToString(args));
     const test::child_result child = test::run_in_child([&] {
         knx::config_loader::load(args, absent_file().c_str());
@@ -362,12 +403,7 @@
     EXPECT_EQ(child.err, "");
 }
 
-TEST(config, help_prints_the_table_on_standard_output_and_exits_with_zero)
-{
-    expect_help({"--help"});
-    expect_help({"-h"});
-    expect_help({"-p", "4000", "--help", "-f", "x.log"});
-}
+INSTANTIATE_TEST_SUITE_P(config, config_help, ::testing::ValuesIn(help_cases), row_name());
 
 // The file is proved in a child with a private mount namespace and a tmpfs
 // of its own over /etc: the machine's /etc is neither read nor written, and
